The end-to-end tests for key presses and holds leave gaps where a regression could pass unnoticed. When the trigger key comes up before the hold, they check the microphone but not whether something reached the application, the keyboard or the history. The replayed opening audio is checked for length and format, so silence of the right size would satisfy them. A hold that begins before any sound is heard, quick taps, and a final result that only repeats the last partial have no case here. Please cover these, with expectations the program already meets.

The tests here follow a press of the trigger key through to its outcome, and the outcome a user cares about is text in a field or its absence. The analyzer test already checks that for a completed hold. The weaker spots are the presses that must produce nothing, the content of the audio captured early, and the moments when no early audio exists.

I start with the released key. After the grace, AKeyReleasedBeforeTheHoldLeavesNoCaptureRunning expects that nothing is listening, that the engine is stopped and that its tap is gone. Those are facts about the microphone. If the release wrongly started and finished a session that wrote something into the focused field or saved a history entry, none of those three checks would fail. The test does not even open an application that could receive stray text.

I therefore open Notes before the press in that test and check the outcome once the capture has gone. The check belongs in a small helper, expectNothingDictated, because three tests need the same set of facts: no session is listening, sessionID() is still 0, the field is empty, no key was pressed on the simulated keyboard, and the history is empty. The recogniser documents sessionID() as 0 before the first session, so it also catches a session that started and ended again before the check.

In the existing test the helper has to run before the passive pre-capture part. That part goes on to hold the key and start a real session, after which a session number of 0 would be wrong. Placing the call directly after the hasTap() check keeps it on the right side of that line, and the later expectations about the empty ring keep their meaning.

A press of 0.2 seconds is only one way to let go early. A quick tap is more common in practice, and the harness's own doubleTap uses taps of 0.05 seconds. I add a test that runs 0.05 and 0.1 seconds, each on a fresh harness, with one buffer of speech heard during the press. It waits a full second after the release instead of probing the exact end of the grace. The existing test already pins that boundary with its step of 0.01, and a second copy of it would add fragility without adding information.

The same question applies to the analyzer engine, which has no short press test of its own here. There I select SpeechEngine::dictation, hold the key for 0.2 seconds, release it and use the same helper after a second. I make no claim about the microphone in that test. Whether this engine captures before the hold is a separate matter, and I would have to check it before pinning it down.

Next is the seed, meaning the audio heard before the hold that is replayed to the recognisers. The present loop checks that every piece is 16 kHz mono float, and the sum must be 24 * 171, which is 4104 frames. Suppose the replay handed over 4104 zero samples in the right number of pieces. Every format check would pass, and so would the sum, although the user's first words would be lost. That is exactly the failure the test's name says it guards against.

I therefore take the largest absolute sample over the seed and expect it to exceed 0.1. The harness queues a sine of amplitude 0.3 for each heard buffer, so real speech audio gives a peak close to 0.3 after resampling, while the silent seed gives 0 and fails. The threshold sits well below the amplitude on purpose, because resampling may shave the crests a little and I do not want to test the converter's precision here. The peak is taken over the whole seed and not per piece, since a short last piece could fall near a zero crossing.

The loop also gains an upper bound of 512 frames per piece. The comment above these lines speaks of tap-sized pieces, but the present lines bound only the number of pieces and their total. One oversized piece followed by several tiny ones would satisfy both. I use a bound instead of an exact length for each piece, because the last one is naturally shorter and the sum already makes sure that nothing goes missing.

The opposite case is a hold during which nothing is heard before the session starts. Then there is nothing to replay, and the first thing both recognisers receive should be live audio. The new test holds the key at once, expects no DUAL_SEED_REPLAY line, hears one buffer, and expects exactly one buffer at the analyzer and one at the classic task, the latter at 48000 Hz. The trailing space in the prefix matters: a DUAL_SEED_REPLAY_SKIP line does not match it, so a skipped replay is not mistaken for a real one. The test then finishes the dictation and reads the field, which shows that a session without a seed still works from end to end.

In the analyzer table I add a final result that merely repeats the last partial. With the partials "book the" and "book the meeting room" and the final "book the meeting room", the field and the history must hold that sentence once. The first row has a final that extends the partial, and the row about the lost tail has one that falls short of it. Equality lies between the two, and it is where a careless merge would append the same words twice.

While the key is still down, the analyzer test now also checks the state of the session's own analyzer. It must have been started, its input must have received at least one buffer per partial, and it must not have been finalized yet. The history must be empty at that point. At present the only check there is that the audio level is above zero, which shows that the microphone works but not that its audio reaches the analyzer. The results in this test are scripted, so a session that never fed its analyzer could still insert the right text. I use "at least" because this engine might pass on audio from before the session as well, and the test should not forbid that.

I considered broader cases, such as two dictations in a row into one field, or a final result delivered while the key is still held. Their expected texts depend on spacing and merging rules that I would have to confirm first, so I leave them out. The cases I add rest on behaviour that the neighbouring checks already establish or that the recogniser's interface states.

The peak calculation needs std::max and std::abs, so the algorithm and cmath headers come in, and cstdint for the frame index. It reads samples through floatChannelData, which returns null for a buffer that is not float. In that case the helper reports 0, and the test fails on an expectation instead of dereferencing a null pointer. No existing expectation is dropped or loosened.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
   r.isFinal = true;
   r.text.runs = {{text, 0.9}};
   return r;
+}
+
+// The loudest sample of a float buffer's first channel; 0 for other formats.
+float peakOf(const PCMBuffer& buffer) {
+  const float* samples = buffer.floatChannelData(0);
+  if (!samples) return 0;
+  float peak = 0;
+  for (uint32_t i = 0; i < buffer.frameLength(); ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// No session ever started, and nothing reached the application or the history.
+void expectNothingDictated(const DictationHarness& h, const sim::SimApplication& app) {
+  EXPECT_FALSE(h.listening());
+  EXPECT_EQ(h.recognizer().sessionID(), 0u);
+  EXPECT_EQ(app.focusedField->text(), "");
+  EXPECT_TRUE(h.keyCodes().empty());
+  EXPECT_TRUE(h.history().empty());
 }
 
 TEST(AnalyzerDictationEndToEndTest, AHoldFromKeyDownToInsertion) {
@@ -28,6 +49,8 @@
   const Case cases[] = {
       {"the final result completes the partial", {"book the", "book the meeting room"},
        {"book the meeting room for friday"}, "book the meeting room for friday"},
+      {"a final that repeats the partial is inserted once", {"book the", "book the meeting room"},
+       {"book the meeting room"}, "book the meeting room"},
       {"a final that lost its tail keeps the longer partial",
        {"book the meeting room for friday afternoon with the design team"}, {"book the"},
        "book the meeting room for friday afternoon with the design team"},
@@ -52,6 +75,10 @@
       h.desktop.time->runUntilIdle();
     }
     EXPECT_GT(h.recognizer().audioLevel().value(), 0.0f);
+    ASSERT_TRUE(analyzer->started());
+    EXPECT_GE(analyzer->input()->appendedCount(), c.partials.size()) << "what is heard reaches the analyzer";
+    EXPECT_FALSE(analyzer->finalized()) << "the key is still down";
+    EXPECT_TRUE(h.history().empty());
     for (const auto& text : c.finalsAfterStop) analyzer->finalResults.push_back(finalResult(text));
     h.release();
     h.advance(DictationCoordinator::hotkeyStopTailSeconds);
@@ -63,6 +90,18 @@
     EXPECT_EQ(h.history()[0].engine, "dictation");
     EXPECT_EQ(h.history()[0].pastedText, c.inserted);
   }
+}
+
+TEST(AnalyzerDictationEndToEndTest, AKeyReleasedBeforeTheHoldDictatesNothing) {
+  DictationHarness h;
+  auto notes = h.openApplication(3100, "org.example.Notes", "Notes");
+  h.recognizer().setEngine(SpeechEngine::dictation);
+  h.desktop.time->runUntilIdle();
+  h.press();
+  h.advance(0.2);
+  h.release();
+  h.advance(1.0);
+  expectNothingDictated(h, *notes);
 }
 
 // The Dual engine listens from the moment the key goes down: what is said
@@ -87,11 +126,15 @@
   auto audio = h.classic->lastTask()->request()->audio()->takeAll();
   ASSERT_EQ(audio.size(), seedChunks + 1);
   size_t seedFrames = 0;
+  float seedPeak = 0;
   for (size_t i = 0; i < seedChunks; ++i) {
     EXPECT_EQ(audio[i]->format(), AudioFormat::float32(16000, 1)) << "the seed comes first";
+    EXPECT_LE(audio[i]->frameLength(), 512u);
     seedFrames += audio[i]->frameLength();
+    seedPeak = std::max(seedPeak, peakOf(*audio[i]));
   }
   EXPECT_EQ(seedFrames, 24 * 171u);
+  EXPECT_GT(seedPeak, 0.1f) << "the seed is the speech that was heard, not silence";
   EXPECT_EQ(audio.back()->format().sampleRate, 48000.0);
 
   h.say("first words then the rest");
@@ -101,8 +144,47 @@
   EXPECT_EQ(notes->focusedField->text(), "first words then the rest");
 }
 
+TEST(PreCaptureEndToEndTest, AHoldBeforeAnySoundStartsWithTheLiveAudio) {
+  DictationHarness h;
+  auto notes = h.openApplication(3100, "org.example.Notes", "Notes");
+  ASSERT_EQ(h.recognizer().engine(), SpeechEngine::dual);
+  h.holdToTalk();
+  ASSERT_TRUE(h.listening());
+  EXPECT_TRUE(h.linesStartingWith("DUAL_SEED_REPLAY ").empty()) << "there is nothing to replay";
+
+  h.hear();
+  EXPECT_EQ(h.analysis->lastAnalyzer()->input()->appendedCount(), 1u);
+  auto audio = h.classic->lastTask()->request()->audio()->takeAll();
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio.front()->format().sampleRate, 48000.0);
+
+  h.say("words after the hold");
+  h.release();
+  h.advance(DictationCoordinator::hotkeyStopTailSeconds);
+  h.finishHearing("words after the hold");
+  EXPECT_EQ(notes->focusedField->text(), "words after the hold");
+}
+
+TEST(PreCaptureEndToEndTest, AQuickTapLeavesNothingBehind) {
+  for (const double pressed : {0.05, 0.1}) {
+    SCOPED_TRACE(pressed);
+    DictationHarness h;
+    auto notes = h.openApplication(3100, "org.example.Notes", "Notes");
+    h.press();
+    auto tapped = h.audioEngine();
+    ASSERT_TRUE(tapped && tapped->isRunning());
+    h.hear();
+    h.advance(pressed);
+    h.release();
+    h.advance(1.0);
+    EXPECT_FALSE(tapped->isRunning());
+    expectNothingDictated(h, *notes);
+  }
+}
+
 TEST(PreCaptureEndToEndTest, AKeyReleasedBeforeTheHoldLeavesNoCaptureRunning) {
   DictationHarness h;
+  auto notes = h.openApplication(3100, "org.example.Notes", "Notes");
   h.press();
   auto engine = h.audioEngine();
   ASSERT_TRUE(engine && engine->isRunning());
@@ -115,6 +197,7 @@
   EXPECT_FALSE(h.listening());
   EXPECT_FALSE(engine->isRunning());
   EXPECT_FALSE(engine->hasTap());
+  expectNothingDictated(h, *notes);
   // The words heard before the release are gone: with passive pre-capture a
   // press keeps what the ring holds, and the next hold's session finds nothing.
   h.desktop.defaults->set(recognizer_keys::passivePreCaptureEnabled, true);
